When an audio module test fails because the simulator did not start, was killed by a signal, or left a WAV capture that cannot be used, the failure shows only a symptom: status -1 without a reason, or a channel count of 0 instead of 2. A capture that is not 16-bit is even decoded as if it were. A failed run should say how the simulator ended, and the stream and driver tests should stop with the reason why their capture is unusable. The capture checks themselves need test coverage, so that these messages can be trusted.

Besides the report, these tests judge a module by two things that come from outside the test process: how the simulator ended, and the WAV file that it wrote. At present both are reduced to bare values before any check looks at them. When something goes wrong at this level, the first failing check therefore reports a consequence, and whoever reads the log has to work back to the cause.

The process side is the simpler one. runModule copies outcome.status into the ModuleRun, and expectCleanEnd compares it with 0 and prints run.output on failure. Outcome knows more than that: it has a problem text for a program that could not be started, and the number of the signal that ended the child. Its status is -1 in both of these cases, so a missing simulator binary and a crash produce the same number.

The capture side is more serious, because readWav accepts too much and explains nothing. If the RIFF tag is missing, it returns silently and leaves channels at 0. From a fmt chunk it takes only the low byte of the channel count. It asks neither whether the chunk is complete nor how many bits a sample has, although the comment above it says that it reads a 16-bit file.

Take a 48-byte file with two channels, 16 bits a sample, and the four data bytes 01 00 00 40. The present code gives the samples 1 and 16384, which is right. Now set the bits field to 8 and leave everything else as it is. The present code still gives channels 2 and the samples 1 and 16384, although the file now describes four separate 8-bit samples. With the new reader, the first file gives the same result as before, while the second gives no samples and the text "8 bits a sample, not 16".

The second example is an absent file. readFile returns an empty string for a file that it cannot read, so the present readWav leaves at its first check. The stream test then fails at ASSERT_EQ(run.channels, 2) with 0 on the left, which reads like a wrong device format. Under the new code the test stops one check earlier, and the message contains "no WAV file, or an empty one" together with how the simulator ended.

I keep the reader's signature and its place in runModule, and let it fill a captureProblem text in the ModuleRun. Throwing from readWav would also stop the test, but it would do so before expectCleanEnd has reported the status and the module's serial output, which are often the better clue. A text that travels with the run lets each test decide when the capture matters. It also matches Outcome, which already uses an empty or filled problem string for the same purpose.

Calling ADD_FAILURE inside readWav is the other obvious choice, and reportNumber does something similar for missing keys. It does not suit the capture, because every module run passes through readWav, including that of the engine test, which only calls expectCleanEnd. The description of readFile says that a run which wrote no capture reads as an empty one, so an absent file is a legitimate result there. Only the stream and driver tests look at samples, so only those two assert that captureProblem is empty.

The reader collects channels, bits and samples in local variables and hands channels and samples to the run only when every check has passed. An unusable capture thus never leaves half a result behind: samples stays empty and channels stays 0. The order of the final checks goes from the format to the contents, because an incomplete frame means little while the channel count or the sample size is still in doubt.

One tolerance stays on purpose. A data chunk may claim more bytes than the file holds, and the reader still takes what is there, as the std::min in the present code does. I do not know whether the simulator always completes the size field in the header, so a new rejection here could break runs that pass today. What I do reject is a sample count that is not a multiple of the channel count, because whole frames are what a device plays and what the stream test compares.

The fmt chunk needs at least 16 bytes before its bits field can be read, since that field occupies bytes 14 and 15. The check therefore uses the number of bytes that are really present, not the claimed size. For a file cut off after 30 bytes, the chunk claims 16 bytes but only 10 are left, and the reader reports that the chunk is cut short. The channel count is now read as a full 16-bit value, which makes no difference for the two channels that the tests expect.

For the process side, a small function turns an Outcome into one sentence. It asks started() first, because a program that never ran has no meaningful signal or status. Then it looks at the signal, and otherwise it gives the exit status. expectCleanEnd prints this sentence in front of the serial output, and the two capture assertions print it as well, because a missing WAV file probably goes back to a simulator that ended early.

None of the existing expectations becomes weaker. The status is still compared with 0, and both tests still require two channels after the new assertion. The driver test still allows only the values 0 and 16384. The new assertions should hold for the program as it stands, because both tests already require two channels and use the contents as 16-bit samples. I also add the headers for std::min, which the file already uses, and for std::move, which is new here.

The reader deserves a test of its own, since its error paths do not run as long as the simulator behaves. The test needs no simulator: it takes the 48-byte file from the example above as a literal and derives most of the bad variants from it. It should pin down that the good file yields an empty problem, two channels and the samples 1 and 16384.

For the bad variants, the test should pin down the exact text and the absence of samples. The cases are an empty file, a wrong header, a fmt chunk cut at byte 30, a file that ends at byte 36 right after the fmt chunk, the 8-bit variant, and a data chunk of 2 bytes, which holds half of a stereo frame. Checking the texts exactly is reasonable here, because the texts are the whole point: a reader that rejects a file for the wrong reason would send the next person in the wrong direction.

@@ -1,9 +1,11 @@
 // Runs the audio test modules headless in vandro-sim and checks what they
 // leave behind: their result (the number of failed checks inside), the tasks
 // still alive, the underruns, and the sound the wave-out device played.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +17,13 @@
 
 struct ModuleRun {
     int status = -1;
+    std::string ending; // how the simulator ended, for failure messages
     sim_support::Report report;
     std::string reportText; // as written, for failure messages
     std::string output;     // what the module wrote to the serial line
     std::vector<int16_t> samples;
     int channels = 0;
+    std::string captureProblem; // why there are no samples, when the WAV is unusable
 };
 
 uint32_t le32(const std::string& s, size_t at) {
@@ -30,27 +34,64 @@
     return v;
 }
 
-// The PCM samples of a 16-bit WAV file, and its channel count.
+uint16_t le16(const std::string& s, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) |
+                                 (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+// The samples of a 16-bit WAV file, and its channel count. A file that cannot
+// be used leaves both untouched and its fault in captureProblem.
 void readWav(const std::string& bytes, ModuleRun& run) {
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0) {
+        run.captureProblem =
+            bytes.empty() ? "no WAV file, or an empty one" : "no RIFF/WAVE header";
         return;
     }
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    std::vector<int16_t> samples;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         std::string id = bytes.substr(at, 4);
         uint32_t size = le32(bytes, at + 4);
         size_t body = at + 8;
+        size_t held = std::min<size_t>(size, bytes.size() - body);
         if (id == "fmt ") {
-            run.channels = static_cast<uint8_t>(bytes[body + 2]);
+            if (held < 16) {
+                run.captureProblem = "the fmt chunk is cut short";
+                return;
+            }
+            channels = le16(bytes, body + 2);
+            bits = le16(bytes, body + 14);
         } else if (id == "data") {
-            size_t n = std::min<size_t>(size, bytes.size() - body) / 2;
-            for (size_t i = 0; i < n; ++i) {
-                run.samples.push_back(
-                    static_cast<int16_t>(static_cast<uint8_t>(bytes[body + 2 * i]) |
-                                         (static_cast<uint8_t>(bytes[body + 2 * i + 1]) << 8)));
+            for (size_t i = 0; i + 1 < held; i += 2) {
+                samples.push_back(static_cast<int16_t>(le16(bytes, body + i)));
             }
         }
         at = body + size + (size & 1);
     }
+    if (channels == 0) {
+        run.captureProblem = "no fmt chunk, or one without channels";
+    } else if (bits != 16) {
+        run.captureProblem = std::to_string(bits) + " bits a sample, not 16";
+    } else if (samples.empty()) {
+        run.captureProblem = "no data chunk with samples";
+    } else if (samples.size() % channels != 0) {
+        run.captureProblem = "the last frame is incomplete";
+    } else {
+        run.channels = channels;
+        run.samples = std::move(samples);
+    }
+}
+
+std::string endingOf(const sim_support::Outcome& outcome) {
+    if (!outcome.started()) {
+        return "the simulator did not start: " + outcome.problem;
+    }
+    if (outcome.signal != 0) {
+        return "the simulator was ended by signal " + std::to_string(outcome.signal);
+    }
+    return "the simulator exited with status " + std::to_string(outcome.status);
 }
 
 ModuleRun runModule(const std::string& name) {
@@ -64,6 +105,7 @@
     const sim_support::Outcome outcome = sim.run();
     ModuleRun run;
     run.status = outcome.status;
+    run.ending = endingOf(outcome);
     run.reportText = sim_support::readFile(base + ".json");
     run.report = sim_support::Report::load(base + ".json");
     run.output = outcome.err;
@@ -81,7 +123,7 @@
 
 // A module's run passed its own checks and left no engine task behind.
 void expectCleanEnd(const ModuleRun& run) {
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.output;
     EXPECT_EQ(reportNumber(run, "result"), 0);
     EXPECT_EQ(reportNumber(run, "tasks_alive"), 0) << "a task outlived AppMain";
     EXPECT_EQ(reportNumber(run, "heap_blocks_held"), 0);
@@ -100,6 +142,40 @@
     return runs;
 }
 
+// The reader below the module tests: a capture is read whole, or refused with
+// the reason.
+TEST(WavReader, ReadsAFrameAndNamesWhatMakesAFileUnusable) {
+    // Two channels, 16 bits a sample, one frame: 1 and 16384.
+    const std::string good("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0"
+                           "\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0"
+                           "data\x04\0\0\0\x01\0\0\x40",
+                           48);
+    ModuleRun run;
+    readWav(good, run);
+    EXPECT_EQ(run.captureProblem, "");
+    EXPECT_EQ(run.channels, 2);
+    EXPECT_EQ(run.samples, (std::vector<int16_t>{1, 16384}));
+
+    std::string eightBits = good;
+    eightBits[34] = 8;
+    std::string halfFrame = good;
+    halfFrame[40] = 2;
+    const std::vector<std::pair<std::string, std::string>> unusable = {
+        {"", "no WAV file, or an empty one"},
+        {"not a capture", "no RIFF/WAVE header"},
+        {good.substr(0, 30), "the fmt chunk is cut short"},
+        {good.substr(0, 36), "no data chunk with samples"},
+        {eightBits, "8 bits a sample, not 16"},
+        {halfFrame, "the last frame is incomplete"},
+    };
+    for (const auto& [bytes, problem] : unusable) {
+        ModuleRun bad;
+        readWav(bytes, bad);
+        EXPECT_EQ(bad.captureProblem, problem);
+        EXPECT_TRUE(bad.samples.empty()) << problem;
+    }
+}
+
 TEST(AudioModules, EngineTasksPauseCloseAndFailedStartsOnTheKernel) {
     ModuleRun run = runModule("audio_engine");
     expectCleanEnd(run);
@@ -111,6 +187,7 @@
     ModuleRun run = runModule("audio_stream");
     expectCleanEnd(run);
     EXPECT_EQ(reportNumber(run, "audio_underruns"), 0);
+    ASSERT_EQ(run.captureProblem, "") << run.ending;
     ASSERT_EQ(run.channels, 2);
     for (size_t i = 0; i + 1 < run.samples.size(); i += 2) {
         ASSERT_EQ(run.samples[i], run.samples[i + 1]) << "frame " << i / 2;
@@ -135,6 +212,7 @@
 TEST(AudioModules, DriverConvertsLocksAndClosesInsideSdl) {
     ModuleRun run = runModule("audio_driver");
     expectCleanEnd(run);
+    ASSERT_EQ(run.captureProblem, "") << run.ending;
     ASSERT_EQ(run.channels, 2);
     size_t converted = 0;
     for (size_t i = 0; i < run.samples.size(); ++i) {
